The pirate lock and the princess lock of the portal box throw the same sparkles, because both read one "lockParticles" object. That object only sets the look, lifetime, speed and count, so the size and spread of the puff are fixed.

Let "pirateLock" and "princessLock" each carry a "particles" object whose keys replace the shared ones for that lock alone. Also accept "size", "radius", "gravity" and "endScale" for the sparkles, and let "lifetime", "speed" and "size" be a number or a [min, max] pair. Data that uses none of this must build the same sparkles as today.

BuildPortalBox reads one "lockParticles" object into `sparkles` and passes it to `Sparkles` twice, once for RedLockParticles at the pirate lock's position and once for GreenLockParticles at the princess lock's. Only the name and the position differ between the two calls. The component keeps two separate particle objects, named red and green, yet the data cannot make them look different. Anyone who wants a heavier burst on the pirate lock has to change the princess lock's burst as well.

The second limit is in `Sparkles` itself. Besides the look, it takes "lifetime", "speed" and "count" from the data, and nothing else. The start size therefore stays at the engine's default of 1, the emitting circle keeps its default radius of 1, and gravity stays at 0. Lifetime and speed go through `PrefabLayout::Number`, which gives a single value, so every particle of a burst lives equally long and starts equally fast. The particle system already supports a random value between two constants for lifetime, speed and size, but the data has no way to ask for it.

For the difference between the locks I keep "lockParticles" as the shared base and lay a lock's own "particles" object over it, key by key. The alternative is two complete top-level objects, one per lock. That would either break data that only has "lockParticles" or need a rule for which object wins, and it would make authors repeat the shared values. With an overlay, a lock names only what is different about it. The helper copies the shared object and calls `update` on the copy. `PrefabLayout::Part` returns an empty object when "particles" is missing or is not an object, so in that case the copy equals the shared part.

I also consider replacing `Sparkles` with `PrefabLayout::ParticlePart`, which reads many of the same keys. It loops by default and takes its place from the part's own "position", while these puffs must run once and sit at a position taken from the lock's data. I would have to write those values and the defaults of 0.8, 1.6 and 16 into the JSON before handing it over. Extending the local function is simpler, and I use the same key names so that authors have one vocabulary to learn.

For the pairs I add a small reader that accepts a number or an array of exactly two numbers and otherwise returns the fallback. It serves lifetime, speed and size. Radius, gravity and end scale are single floats in the particle system, so they keep using `PrefabLayout::Number`. The fallbacks for size, radius, gravity and end scale are read from the freshly added system instead of being written as literals, so they follow the engine's defaults if those ever change.

The end scale needs one more step, because the size-over-lifetime module is disabled by default and setting the value alone would have no effect. I enable the module only when the end scale differs from the start scale, which is 1. Without the key the two are equal, the module stays disabled, and the particles keep their size as they do now. A value of 0 makes each particle shrink away towards its death.

As an example, take a "lockParticles" with "count" 16 and "lifetime" 0.8, and a "pirateLock" whose "particles" holds "count" 30 and "size" [0.2, 0.5]. Under the present lines the "particles" object is ignored, and both locks burst 16 particles of size 1. Under the new lines the red burst has 30 particles with sizes between 0.2 and 0.5, and it still takes the lifetime of 0.8 from the shared object. The green burst keeps 16 particles of size 1.

A second example is "lifetime": [0.5, 1.0] in the shared object. Today `Number` finds no number there and returns 0.8, so the pair is silently dropped. With the new reader each particle gets a lifetime between 0.5 and 1.0. An array of three numbers, or one containing a string, still falls back to 0.8.

Two details of the overlay matter to authors. It is shallow, so a lock that gives its own "particle" replaces the whole look and does not merge single fields of it. A key set to null in a lock's object also replaces the shared value, and the reader then returns the builder's default rather than the shared number. Existing data that already contains one of the new keys would start to use it, so the current asset should be checked for that.

A test should pin down that a lock without its own "particles" matches the shared values, that an override on one lock leaves the other lock alone, and that a pair reaches both `min` and `max` of the start values. It should also check that data without the new keys gives start size 1, radius 1, gravity 0 and a disabled size-over-lifetime module. The main room and the existing test obtain the box through `BuildPortalBoxObject`, whose signature does not change, so neither caller needs an update.

@@ -4,6 +4,13 @@
  * layout with the component's own defaults as fallback. The root is left inactive, so the box
  * appears only when PortalBox::Init activates it. BuildPortalBoxObject registers the prefab itself
  * and needs no earlier call.
+ *
+ * Both locks take their sparkles from "lockParticles". A "particles" object inside "pirateLock" or
+ * "princessLock" replaces the keys it names, for that lock alone. The keys, each optional:
+ *   "particle" (the look), "count" (particles in the burst),
+ *   "lifetime", "speed", "size" (each a number, or [min, max] for a random value between),
+ *   "radius" (of the emitting circle), "gravity" (times 9.81),
+ *   "endScale" (size at death, a share of the start size).
  */
 #include "game/world/portal/PortalBoxPrefab.h"
 
@@ -21,6 +28,26 @@
 
 namespace {
 
+// part[key] as a constant when it is a number, or as a random range when it is two numbers, else
+// the fallback.
+engine::MinMaxFloat NumberOrRange(const nlohmann::json& part, const char* key, engine::MinMaxFloat fallback) {
+    const auto found = part.find(key);
+    if (found == part.end()) return fallback;
+    if (found->is_number()) return found->get<float>();
+    if (found->is_array() && found->size() == 2 && found->front().is_number() && found->back().is_number()) {
+        return {found->front().get<float>(), found->back().get<float>()};
+    }
+    return fallback;
+}
+
+// The shared sparkles with the keys of the lock's own "particles" laid over them. The overlay is
+// shallow: a look given by the lock replaces the shared look as a whole.
+nlohmann::json LockSparkles(const nlohmann::json& shared, const nlohmann::json& lock) {
+    nlohmann::json part = shared;
+    part.update(PrefabLayout::Part(lock, "particles"));
+    return part;
+}
+
 // Makes a single puff: no steady emission, no loop, and one burst at time 0, of 16 particles
 // unless the data says otherwise.
 engine::GameObject* Sparkles(const char* name, engine::Transform& parent, const nlohmann::json& part, engine::Vector3 at) {
@@ -34,10 +61,18 @@
     main.playOnAwake = false;
     main.loop = false;
     main.duration = 1.0f;
-    main.startLifetime = PrefabLayout::Number(part, "lifetime", 0.8f);
-    main.startSpeed = PrefabLayout::Number(part, "speed", 1.6f);
+    main.startLifetime = NumberOrRange(part, "lifetime", 0.8f);
+    main.startSpeed = NumberOrRange(part, "speed", 1.6f);
+    // The keys below keep the particle system's own defaults when the data leaves them out.
+    main.startSize = NumberOrRange(part, "size", main.startSize);
+    main.gravityModifier = PrefabLayout::Number(part, "gravity", main.gravityModifier);
+    system->Shape().radius = PrefabLayout::Number(part, "radius", system->Shape().radius);
     system->Emission().rateOverTime = 0.0f;
     system->Emission().bursts = {{.time = 0.0f, .count = static_cast<int>(PrefabLayout::Number(part, "count", 16.0f))}};
+    // The module is off by default, so an end scale has an effect only once it is enabled.
+    auto& sizeOverLifetime = system->SizeOverLifetime();
+    sizeOverLifetime.endScale = PrefabLayout::Number(part, "endScale", sizeOverLifetime.endScale);
+    sizeOverLifetime.enabled = sizeOverLifetime.endScale != sizeOverLifetime.startScale;
     object->SetActive(false);
     return object;
 }
@@ -67,6 +102,8 @@
     engine::GameObject* princessLock = PrefabLayout::SpritePart("PrincessLock", body->GetTransform(), princess);
     engine::GameObject* key = PrefabLayout::SpritePart("Key", at, PrefabLayout::Part(layout, "key"));
     const nlohmann::json& sparkles = PrefabLayout::Part(layout, "lockParticles");
+    const nlohmann::json pirateSparkles = LockSparkles(sparkles, pirate);
+    const nlohmann::json princessSparkles = LockSparkles(sparkles, princess);
 
     const nlohmann::json& touch = PrefabLayout::Part(layout, "touchCollider");
     auto* area = root.AddComponent<engine::BoxCollider2D>();
@@ -85,8 +122,9 @@
     box->trackParts = {&princessLock->GetTransform(), &pirateLock->GetTransform(), &body->GetTransform()};
     // Placed at the locks' positions but under the root, so the sparkles neither swing nor vanish
     // with a lock that is hidden.
-    box->redLockParticles = Sparkles("RedLockParticles", at, sparkles, PrefabLayout::Vec3(pirate, "position"));
-    box->greenLockParticles = Sparkles("GreenLockParticles", at, sparkles, PrefabLayout::Vec3(princess, "position"));
+    box->redLockParticles = Sparkles("RedLockParticles", at, pirateSparkles, PrefabLayout::Vec3(pirate, "position"));
+    box->greenLockParticles =
+        Sparkles("GreenLockParticles", at, princessSparkles, PrefabLayout::Vec3(princess, "position"));
     box->firstKeySprite = PrefabLayout::Look(layout, "firstKey");
     box->secondKeySprite = PrefabLayout::Look(layout, "secondKey");
     box->minIdleWaitTime = PrefabLayout::Number(layout, "minIdleWaitTime", box->minIdleWaitTime);
